The 16x16 intra cost is always measured with the Hadamard transform, even when UseHadamard is 0. With the transform switched off, the mode and cost it reports are therefore in a different measure from plain sums of absolute differences, which can skew the mode choice. Make the 16x16 intra decision follow UseHadamard. Output may change with the setting off, but must stay identical with it on.

intra16x16_cost never looks at run.input.UseHadamard. For each candidate mode it transforms every 4x4 difference block, adds the magnitudes of the fifteen AC coefficients, passes the sixteen quartered DC terms through a second Hadamard transform, adds those magnitudes too, and finally returns best / 2. The mode decision stores that value as costI16 and probably weighs it against the costs of the other macroblock modes. If those costs are plain sums of absolute differences because the setting is 0, the two sides of that comparison use different units.

The mismatch is large, and its direction depends on the content. Suppose every one of the 256 differences is 4. Each block then has t[0] = 64 and no AC, so dc[b] is 16, the second transform yields a single 256, and the function returns 128. The plain sum is 1024. Now suppose that only one sample differs, by 16. Its block contributes 15 times 16, which is 240, and its quartered DC of 4 becomes sixteen magnitudes of 4, which add 64. The total of 304 is returned as 152, while the plain sum is 16. Between two such candidates the present code prefers the flat error, whereas the plain measure prefers the single sample. So both the reported cost and the chosen mode can differ.

I want the function to read the setting once and, when it is 0, add satd4x4(d, false) for each block. That kernel is documented to return the sum of the absolute values of the 16 differences when its hadamard argument is false, so no new arithmetic is needed. Calling satd4x4 for both settings would be shorter, but it would drop the second transform over the DC terms and change results for runs that have the transform on. I keep that path exactly as it is.

Two other steps have to depend on the setting as well. The DC transform must be skipped when UseHadamard is 0, because the dc array is not filled in that case and each block's sum already contains its mean error. The halving must also be skipped, because it belongs to the transform's scale, and halving a plain sum would make 16x16 intra look twice as good as it is. The starting value of 999999 is still high enough, since 256 differences of at most 255 sum to 65280. The comment about the case with no usable mode has to give both return values, and the comment above the function has to describe both measures.

A test should pin the two difference patterns above under both settings: 128 and 152 with UseHadamard set, 1024 and 16 with it at 0. It should also offer both patterns as competing predictions and check that the selected mode switches with the setting. Any stored reference stream made with UseHadamard at 0 still has to be checked, because its 16x16 intra choices may legitimately change.

@@ -637,12 +637,14 @@
     img.CurrentMb().chroma_pred_mode = bestMode;
 }
 
-// Computes the cost of each usable 16x16 mode. Each 4x4 difference block contributes the
-// magnitudes of its Hadamard AC coefficients. A second Hadamard over the sixteen quartered DC
-// terms adds all its magnitudes. The best total is halved.
+// Computes the cost of each usable 16x16 mode, in the measure UseHadamard selects. With the
+// transform, each 4x4 difference block contributes the magnitudes of its Hadamard AC
+// coefficients, a second Hadamard over the sixteen quartered DC terms adds all its magnitudes,
+// and the best total is halved. Without it, the cost is the plain sum of absolute differences.
 int intra16x16_cost(EncoderRun &run, int *mode)
 {
     const EncoderImage &img = run.img;
+    const bool hadamard = run.input.UseHadamard != 0;
     bool up, left;
     intra_mb_neighbours(run, &up, &left);
     const Array2D<uint8_t> &org = run.org->y;
@@ -661,6 +663,11 @@
                 for (int x = 0; x < 4; ++x)
                     d[4 * y + x] =
                         org[py + y0 + y][px + x0 + x] - run.mbw.luma16_intra_preds[m][x0 + x][y0 + y];
+            // The plain sum already holds the block's mean error, so dc is not used for it.
+            if (!hadamard) {
+                cost += satd4x4(d, false);
+                continue;
+            }
             // Unscaled 4x4 Hadamard; every coefficient but the DC counts here.
             int t[16];
             hadamard4x4(d, t);
@@ -669,17 +676,20 @@
             // Integer division, which truncates toward zero.
             dc[b] = t[0] / 4;
         }
-        int t[16];
-        hadamard4x4(dc, t);
-        for (int k = 0; k < 16; ++k)
-            cost += std::abs(t[k]);
+        if (hadamard) {
+            int t[16];
+            hadamard4x4(dc, t);
+            for (int k = 0; k < 16; ++k)
+                cost += std::abs(t[k]);
+        }
         if (cost < best) {
             best = cost;
             *mode = m;
         }
     }
-    // With no usable mode this returns 999999 / 2 = 499999, and the mode stays 2.
-    return best / 2;
+    // Only the transformed sums are halved. With no usable mode this returns 999999 / 2 = 499999
+    // with the transform and 999999 without it, and the mode stays 2.
+    return hadamard ? best / 2 : best;
 }
 
 // Positions 4x4 block b of quarter q in the macroblock and the picture, and forms its predictions.
